A function call written without a parameter list, such as "#F", currently takes the next "(...)" later in the line as its list, however much page text lies between. That text and the bracket vanish from the page, and the function receives parameters nobody wrote for it. A bracket should belong to a call only when it follows the name directly or after blanks or tabs; otherwise only the name should be replaced.

EvalToken hands every known function straight to GetParamTab with off set to name_end. GetParamTab does not require the "(" to stand at the offset: it skips ahead to the first "(" of template code anywhere in the rest of the line. For a function written without a list, that bracket may be ordinary page text many words later. has_list then becomes true, the handler is given the words inside the bracket as parameters, and t->end is set to off, which lies after the bracket's ")". Everything between the name and that point counts as part of the call and disappears when the token is replaced.

Take the line "Lot #F of today (draft) ready" and a handler F that ignores its parameters and returns "7". The name ends at index 6, but off comes back as 23, just after ")". The result is "Lot 7 ready", so " of today (draft)" is lost. With the new check the first character after the blank is "o", not "(", so has_list is false, t->end is 6 and the line becomes "Lot 7 of today (draft) ready". For "#F (5)" both versions give the same outcome: the bracket follows a single blank, the parameter is "5", and t->end is 6, the end of the text.

The obvious alternative is to make GetParamTab itself insist on a bracket at the offset. I decide against that, because it also serves the command handlers, which pass an offset and probably depend on the skip to reach their list. The line fuzzer also calls it in a loop to walk from one list to the next. The question of whether a bracket belongs to a name arises only for function calls, so the check goes into a small helper, HasCallList, which EvalToken asks before it calls GetParamTab. I still allow blanks and tabs before the bracket, since templates may well contain "#F (5)" and that works today.

When HasCallList says no, GetParamTab is not called and params is still empty. The existing fallback then assigns kFceMaxParams + 1 absent slots, so a handler can index them as before. A handler that needs a list now sees has_list as false and may return 0, in which case the call stays in the line as text. The helper counts only blanks, tabs and brackets of template code, so a "(" that came from a literal value does not start a list. A literal blank between the name and the bracket also separates them. There is a further gain: a literal parameter in an unrelated bracket no longer marks the function's result as literal.

A test should register a handler that records has_list and its first parameter. It should pin down "#F" followed by words and a bracket, where the words and the bracket survive and has_list is false. It should also cover "#F(5)", "#F (5)" and the same with a tab, where the parameter arrives and the whole call is replaced. A last case with "#F" at the end of the line guards the bounds, which IsCodeAny and IsCode both check.

@@ -201,6 +201,15 @@
   return !AnyLiteral(line, i, i + what.size());
 }
 
+// Whether a parameter list belongs to the function name that ends before index `from`: its "("
+// must follow the name directly or after blanks and tabs. A "(" behind any other text is page
+// text: in "#F of today (draft)" the function has no list.
+bool HasCallList(const VarChar& line, size_t from) {
+  size_t p = from;
+  while (IsCodeAny(line, p, IsBlankTab)) ++p;
+  return line.IsCode(p, '(');
+}
+
 // Evaluates the token at index i (a special character of template code).
 void EvalToken(GlobalData* gd, VarChar& line, size_t i, Token* t) {
   const char c = line[i];
@@ -261,7 +270,10 @@
   if (f == nullptr) return;
   ParamTab params;
   size_t off = name_end;
-  bool has_list = GetParamTab(gd, line, &off, kFceMaxParams, false, &params);
+  // GetParamTab takes the first "(" anywhere ahead, so the check that the bracket belongs to this
+  // call has to come first.
+  bool has_list = HasCallList(line, name_end) &&
+                  GetParamTab(gd, line, &off, kFceMaxParams, false, &params);
   if (!has_list) params.assign(kFceMaxParams + 1, Param{});
   std::string result;
   // A handler returning 0 leaves the call standing in the line as text, just like an unknown
@@ -273,6 +285,8 @@
   // One literal argument makes the whole result literal, so outside data passed through a function
   // is not scanned for tokens.
   for (const Param& p : params) t->literal = t->literal || (p.present && p.literal);
+  // Without a list only the name is replaced; the text after it stays in the line, brackets
+  // included.
   t->end = has_list ? off : name_end;
 }
 
